The planner benchmark reports its speed and nothing about what was planned. If the known folders are missing from the prepared home, or a planner change makes more files stay where they are, the batch may get cheaper and the result looks like a speed-up. Please have each result also say how many folders the planner knew, how many files had text, how many were given a destination and in what way, how many were left in place, and the most common reason for staying. The timed work and the existing rate must remain as they are.

The benchmark has one result of its own, the `plans_per_second` counter. It is computed from `state.iterations() * samples.size()` and divided by the measured time through `kIsRate`. Inside the timed loop each plan goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from dropping it, and then it is gone. Nothing in the function looks at a plan, so nothing in the output can say whether the plans were the ones the benchmark is meant to measure.

That matters because a plan is not a fixed amount of work. `FilePlan` can carry a destination, or it can carry only the sentence saying why the file stays. A file that stays probably leaves the planner earlier than one that goes through company matching and renaming. The speed therefore depends on the mix of outcomes, and the mix can move without anybody noticing.

The setup can also degrade silently. The header comment promises a home with a few dozen folders, and those reach the planner through `context.known_folders`. `load_known_folder_index` is documented as never failing, so a walk that finds nothing returns an empty index rather than an error. The benchmark would then run to the end and print a rate for a home without known folders.

The comment above the counter gives a convenient example: 5 iterations of 10,000 records in 0.5 s give 100,000 plans per second. Suppose the index comes back empty and the same 50,000 plans take 0.25 s. Today the output says 200,000 plans per second, which reads as a doubling of speed. With the new counters the same run still says 200,000, but `known_folders` beside it is 0, and the number is recognisably not comparable with the earlier one.

I count the outcomes in a separate pass and not inside the timed loop. Counting in the loop would need no second pass, but it would add branches and a map lookup to what is being timed, and the rate would no longer be comparable with earlier results. It would also multiply every count by the number of iterations, which the library chooses. A separate pass gives counts for exactly one batch, whatever the iteration count is.

The pass comes after the loop and not before it. The planner is documented to do a few file-system reads, such as folder listings and existence tests, so a pass in front of the loop would warm the operating system's caches for the first timed iteration. After the loop the timer has already stopped, so the pass costs real time when running the benchmark, about one iteration more per call of the function, but none of it enters the result.

For the counts to describe the timed work, the second pass has to call the planner with the same arguments. The loop currently builds its `std::optional<std::string_view>` by hand from `s.text`, and `make_samples` does the same for the classifier. Writing that a third time invites a slip where, for instance, a missing text becomes an empty one, and `FileRecord` documents those two as different states. I put the conversion into `Sample` as `text_view()` and use it in all three places. A sample without text gives `nullopt`, and a sample with text gives a view of that string, which is what both hand-written versions produce now.

The lifetime of the view stays as careful as before. In `make_samples` it points into `sample.text`, and the sample is moved into the vector on the next line. The view is now a temporary argument of `classify_file`, so it cannot be used after the move by accident. The comment that explains this remains true with small changes in wording.

Every record falls into exactly one of three groups. `planned()` tells whether there is a destination. Without one, `undecided` separates the files for which nothing was sure enough from those that stay for some other reason. These three numbers add up to the batch, which makes them easy to check by eye. The remaining counts of outcomes, namely renames, rule matches, company matches and plans that wait for the user, are taken from planned files only, so they are parts of `planned` and not further groups.

For waiting plans I count a non-empty `asking` and leave `ask_first` out. The first means that the plan is never moved by itself. The second still allows an automatic move at a high confidence, so adding them together would give a number with no clear meaning.

The counts say how many files stay, but not why, and the why is what somebody needs when the number jumps. Each plan without a destination has its sentence in `skip_reason()`, so I count the sentences and put the most frequent one into the label. If one sentence occurs 400 times and another 700 times, the label begins with "700 without a destination:" and continues with the second sentence. A counter per sentence would give an unpredictable set of columns, and printing to standard error would repeat whenever the library calls the function again to settle the iteration count.

Two edge cases need care in the label. If every file gets a destination, the map of sentences is empty, `std::max_element` returns the end iterator, and the function answers with an empty string, so no label is set. If two sentences are equally frequent, `std::max_element` keeps the first one, and since `std::map` is ordered by key the choice is the same in each run. `skip_reason()` reads the first reason without a check, which is sound because `FilePlan` promises that the reasons explain a missing destination.

I considered stopping the benchmark with an error when a count looks wrong, for example when no folder is known. I prefer reporting. Which mix is right is a judgement that changes with the planner's rules, and a hard limit here would turn an intended change of those rules into a benchmark failure. The counts are part of each result, so whoever compares two results can compare the mixes as well.

What I would check by running it is simple. `planned`, `undecided` and `stays` must sum to the number of records, `renamed`, `by_rule`, `by_company` and `asking` must each be no larger than `planned`, and `known_folders` must be above zero. Two runs of the same build should probably agree on all the counts. `plans_per_second` is computed by the same expression as before, so results from before and after remain comparable on speed.

@@ -2,15 +2,22 @@
 // classifications made once) in a home with a few dozen folders, 20 companies, rules, learned
 // destinations and an own business: invoices, receipts, reports, screenshots, photos, code,
 // installers, archives and unknown files.
+// Beside the speed it reports what the plans of one batch came to, as counters and a label, so that
+// a faster planner can be told from a batch that has become cheaper to plan.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/settings/settings.h"
 #include "engine/known_folders/known_folder_index.h"
+#include "engine/plan/file_plan.h"
 #include "engine/plan/plan_file_destination.h"
 #include "support/temp_home.h"
 #include "understand/classify/classify_file.h"
@@ -30,6 +37,12 @@
   // Owns the text, because the planner is handed only a view of it; nullopt stands for a file
   // without readable text.
   std::optional<std::string> text;
+
+  // The text as the classifier and the planner take it, borrowed from this sample.
+  std::optional<std::string_view> text_view() const {
+    if (!text) return std::nullopt;
+    return std::string_view(*text);
+  }
 };
 
 const char* const kNames[] = {
@@ -108,14 +121,59 @@
     record.arrived = *record.modified;
     const std::string text = kTexts[next() % std::size(kTexts)];
     if (!text.empty()) sample.text = text;
-    // The view points into sample.text, so it is used before the sample is moved into the vector
+    // The view points into sample.text, so it is taken before the sample is moved into the vector
     // and not kept.
-    std::optional<std::string_view> view;
-    if (sample.text) view = *sample.text;
-    sample.classification = classify_file(record.stem, record.ext, view, std::nullopt, Clock::system());
+    sample.classification =
+        classify_file(record.stem, record.ext, sample.text_view(), std::nullopt, Clock::system());
     samples.push_back(std::move(sample));
   }
   return samples;
+}
+
+// What the plans of one batch came to. Every record counts in exactly one of planned, undecided
+// and stays, so these three add up to the batch.
+struct BatchOutcome {
+  size_t with_text = 0;  // records handed to the planner with a text
+  size_t planned = 0;
+  size_t undecided = 0;  // no destination, because none was sure enough
+  size_t stays = 0;      // no destination, for any other reason
+  // Parts of planned; one plan can count in several of them.
+  size_t renamed = 0;
+  size_t by_rule = 0;     // a rule chose the destination
+  size_t by_company = 0;  // a company or person was matched
+  size_t asking = 0;      // waits for the user however sure it is
+  // The sentence of each plan without a destination -> how many plans gave it.
+  std::map<std::string, size_t> skip_reasons;
+};
+
+// Plans every sample once, with the arguments of the timed loop, and counts the outcomes.
+BatchOutcome count_outcomes(const std::vector<Sample>& samples, const LearningContext& context) {
+  BatchOutcome outcome;
+  for (const Sample& s : samples) {
+    if (s.text) ++outcome.with_text;
+    const FilePlan plan = plan_file_destination(s.record, s.classification, s.text_view(), context);
+    if (!plan.planned()) {
+      ++(plan.undecided ? outcome.undecided : outcome.stays);
+      ++outcome.skip_reasons[plan.skip_reason()];
+      continue;
+    }
+    ++outcome.planned;
+    if (plan.new_name) ++outcome.renamed;
+    if (plan.rule_id) ++outcome.by_rule;
+    if (plan.company) ++outcome.by_company;
+    if (!plan.asking.empty()) ++outcome.asking;
+  }
+  return outcome;
+}
+
+// The most frequent sentence of the plans without a destination, led by its count; empty when
+// every file got a destination.
+std::string most_common_skip_reason(const BatchOutcome& outcome) {
+  const auto& reasons = outcome.skip_reasons;
+  const auto most = std::max_element(reasons.begin(), reasons.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (most == reasons.end()) return "";
+  return std::to_string(most->second) + " without a destination: " + most->first;
 }
 
 void BM_PlanFileDestination(benchmark::State& state) {
@@ -125,16 +183,33 @@
   const std::vector<Sample> samples = make_samples(home);
   for (auto _ : state) {
     for (const Sample& s : samples) {
-      std::optional<std::string_view> text;
-      if (s.text) text = *s.text;
       // Keeps the compiler from dropping a plan whose result nobody reads.
-      benchmark::DoNotOptimize(plan_file_destination(s.record, s.classification, text, context));
+      benchmark::DoNotOptimize(plan_file_destination(s.record, s.classification, s.text_view(), context));
     }
   }
   // kIsRate divides the total by the measured time: 5 iterations of 10,000 records in 0.5 s give
   // 100,000 plans per second.
   state.counters["plans_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations() * samples.size()), benchmark::Counter::kIsRate);
+
+  // Counted after the timed loop, so that this pass neither adds to the time nor warms the file
+  // system's caches for the first timed iteration.
+  const BatchOutcome outcome = count_outcomes(samples, context);
+  const auto report = [&](const char* name, size_t count) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(count));
+  };
+  report("known_folders", context.known_folders.folders.size());
+  report("work_folders", context.known_folders.work_folders.size());
+  report("with_text", outcome.with_text);
+  report("planned", outcome.planned);
+  report("undecided", outcome.undecided);
+  report("stays", outcome.stays);
+  report("renamed", outcome.renamed);
+  report("by_rule", outcome.by_rule);
+  report("by_company", outcome.by_company);
+  report("asking", outcome.asking);
+  const std::string reason = most_common_skip_reason(outcome);
+  if (!reason.empty()) state.SetLabel(reason);
 }
 BENCHMARK(BM_PlanFileDestination)->Unit(benchmark::kMillisecond);
 
